Typing a bare name such as "photos" when renaming "archive.zip" drops the extension, and with it the archive's format. A name typed without a dot should keep the current extension, with endings like ".tar.gz" kept whole. Retyping just the current base name should then change nothing.

renameDocument(const QString&) trims the text, rejects empty names, names with a slash, "." and "..", and stops when the result equals currentTitle(). Anything else is taken literally. With the title "archive.zip", typing "photos" gives the name "photos". For an unsaved new archive this matters even more, because the comment beside setNewName says that the extension is the format, and "photos" carries none.

I want the missing extension filled in from currentTitle() before the name is used, so that unsaved and existing archives both get it. Rejecting a bare name would need another message for the user, and guessing a default format could contradict the archive's present name. Doing this in the model also covers names typed in the window, because WorkspaceView passes its typed name to this same function through the window services.

The rule is deliberately narrow: a typed name containing any dot stays as typed, so "photos.7z" still changes the extension, and "v1.2" is not completed. QFileInfo::completeSuffix is unsuitable for the present name, since it would return "2.zip" for "v1.2.zip". I take the part from the last dot and extend it only when ".tar" stands before that dot. So "photos" becomes "photos.zip" for "archive.zip", and "photos.tar.gz" for "archive.tar.gz". A title with no dot, or with only a leading one, supplies nothing, and the typed name stands.

The order of the checks matters. An empty text must be rejected before completion, otherwise it would turn into ".zip". The comparison with currentTitle() has to come after completion, so that typing "archive" for "archive.zip" does nothing. One consequence is that this function can no longer strip an extension by typing a bare name. A test should pin down both example titles, the unchanged base name, an explicit different extension, and a bare name for an unsaved archive.

@@ -19,6 +19,15 @@
 namespace halvern {
 
 namespace {
+
+// The typed name, ending in the present name's extension when it has no dot of its own: the
+// extension says the format, and a ".tar" before the last one belongs to it.
+QString keepingExtension(const QString& typed, const QString& present) {
+    auto dot = present.lastIndexOf(QLatin1Char('.'));
+    if (typed.contains(QLatin1Char('.')) || dot <= 0) return typed;
+    if (present.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive)) dot -= 4;
+    return typed + present.mid(dot);
+}
 
 // The file manager's move within one folder: never replaces what is there.
 void moveWithoutReplacing(const QString& from, const QString& to) {
@@ -44,10 +53,13 @@
 
 void WorkspaceModel::renameDocument(const QString& text) {
     if (archive_.isEmpty() || mini_ || busy_) return;
-    const QString name = text.trimmed();
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-        name == QLatin1String("..") || name == currentTitle())
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed.contains(QLatin1Char('/')) || typed == QLatin1String(".") ||
+        typed == QLatin1String(".."))
         return;
+    // Compared once completed: the present name typed without its extension changes nothing.
+    const QString name = keepingExtension(typed, currentTitle());
+    if (name == currentTitle()) return;
     if (newName_) {
         // Nothing exists on disk yet: the name (and its extension, the format) is kept for the save.
         setNewName(name);
